The picture tests draw only at the display's own DPI, so nothing here checks how a picture comes out for a high-DPI monitor. Cover a picture drawn at 192 pixels per inch: its natural size should double, while a stretched one should still fill just its rectangle.

TCanvas builds its TGDISurface from the memory DC and the font cache alone. The constructor of TGDISurface also takes a Dpi, which defaults to 0, meaning the DC's own pixels per inch. Every canvas in these tests therefore draws at the display's DPI, usually 96. The popup window carries the DPI of its monitor, and THTMLPicture::Draw is documented to convert the natural size with the canvas's pixels per inch. If that conversion used a fixed 96 instead, a test on a 96-DPI display could not tell the difference.

I give the TCanvas constructor an optional Dpi and hand it to the surface. Its default of 0 is the surface's own default, so canvases made with only a width and a height keep drawing as they do now. I prefer this to building a second surface on canvas.DC() inside the test, because that would need its own font cache and would leave two surfaces on one DC. Changing the display's DPI is no option for a unit test.

The picture is RES://LOGO, which is 24 by 16 at 96 DPI. Drawn at (10, 10) on a 96-DPI surface it ends at pixel (33, 25), so (57, 41) stays white. On a canvas made with 192 it covers 48 by 32 pixels: (57, 41) has the logo's colour, while (58, 10) and (10, 42) are still white. Checking both the last covered pixel and the first untouched ones pins the size exactly. This also exercises rounding: 16 pixels are about 423 HIMETRIC units, which give 31.97 pixels at 192, so the conversion must round to 32 and not truncate.

Two things must not follow the DPI. Width() and Height() are defined at 96 DPI and should still answer 24 and 16. StretchDraw takes a rectangle in device pixels, so with {100, 10, 190, 90} the pixel (189, 89) is covered and (190, 90) is white. Scaling that rectangle by mistake would break these checks.

@@ -19,11 +19,12 @@
 // A white 24-bit canvas with a GDI surface on it.
 class TCanvas {
 public:
-    TCanvas(int W, int H)
+    // Dpi: the pixels per inch the surface draws for (0: the DC's own).
+    TCanvas(int W, int H, int Dpi = 0)
         : FBitmap(CreateCompatibleBitmap(FScreen.Get(), W, H)), FSelect(FDC.Get(), FBitmap.Get()) {
         RECT all{0, 0, W, H};
         FillRect(FDC.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        Surface = std::make_unique<TGDISurface>(FDC.Get(), FFonts);
+        Surface = std::make_unique<TGDISurface>(FDC.Get(), FFonts, Dpi);
     }
     COLORREF At(int X, int Y) const { return GetPixel(FDC.Get(), X, Y); }
     HDC DC() const { return FDC.Get(); }
@@ -74,6 +75,25 @@
         EXPECT_TRUE(Near(canvas.At(189, 89), c.Corner)) << c.Address;
         EXPECT_EQ(canvas.At(190, 90), kWhite) << c.Address;
     }
+}
+
+TEST(OlePictures, NaturalSizeFollowsTheSurfaceDpiAndStretchedKeepsItsRectangle) {
+    TOlePictureLoader loader;
+    THTMLPicture p(loader);
+    p.Asynchronous = false;
+    p.LoadFromAddress("RES://LOGO");
+    ASSERT_FALSE(p.Empty());
+    TCanvas canvas(200, 100, 192);
+    p.Draw(*canvas.Surface, 10, 10);
+    p.StretchDraw(*canvas.Surface, {100, 10, 190, 90});
+    // Its size is told at 96 DPI; at 192 it covers 48 by 32 pixels.
+    EXPECT_EQ((std::vector<int>{p.Width(), p.Height()}), (std::vector<int>{24, 16}));
+    EXPECT_TRUE(Near(canvas.At(57, 41), kLogo));
+    EXPECT_EQ(canvas.At(58, 10), kWhite);
+    EXPECT_EQ(canvas.At(10, 42), kWhite);
+    // The rectangle is in pixels already.
+    EXPECT_TRUE(Near(canvas.At(189, 89), kLogo));
+    EXPECT_EQ(canvas.At(190, 90), kWhite);
 }
 
 TEST(OlePictures, GifFrameShowsItsOwnImageWithItsBox) {
